The placement check for a main window saved on a missing monitor looks at the left, right and top edges but not the bottom one, so a window that hangs off the lower edge passes. It also covers a single start, although the saved place stays in the settings and the next start meets it again. Please have the tests check the bottom edge as well, and cover a second start from the settings the first run leaves.

The test for a window saved on a missing screen takes the rectangle from `XWindowGeometry` and checks that its width is positive, its left and top edges are at least 0, and its right edge is at most 1279. The bottom edge is never compared with anything. The same test then expects the settings to still contain `onStage`, with the message "kept for the night with the monitor". So the off-screen place is still in the file when the program ends, and the next start has to deal with it again. The test stops after one run, so that next start is not checked.

Two examples show the missing edge. A window of 851 by 503 at left 200 and top 700 has its right edge at 1050 and its bottom edge at 1202. The present checks accept it, although 179 rows of pixels lie below the last row of the screen, which is 1023. With a bottom check it fails, and the message gives 700 to 1202. The same window at top 60 has its bottom edge at 562 and passes both before and after.

I move the edge checks into a helper, `ExpectOnTheScreen`, and add the bottom comparison there. Both the existing test and the new one need the same four edges, and a second copy of the list could easily lose one again. The helper takes a plain `QRect` and uses only `EXPECT_` macros, so a failing edge does not hide the others, and the caller goes on to its settings check as it does today. The existing test keeps its own `ASSERT_TRUE(found.has_value())`, because the optional must hold a value before it is dereferenced.

For the second start I write a separate test instead of extending the existing one, so that a failure says by its name which start went wrong. The second run uses a new `TProgramCopy` built from `first.Settings()`. Calling `Start` twice on one object would probably work too, but the constructor is documented to take the settings file the program starts with, and that is exactly what I want to hand over. It also makes the dependency between the two runs explicit.

The order of the two runs matters. `XWindowGeometry` returns nothing when more than one window name matches, so the first program must be gone before the second one is measured. I therefore use `ASSERT_TRUE` on `first.Stop()`: if the first run does not end by itself, its settings may be incomplete and measuring the second run would be misleading. The first run's geometry needs no check in the new test, since the existing one already covers a first start.

The new test should pin down two things: the second start puts the whole window on the screen, and the saved block with Left=2500 is still in the settings afterwards. I do not require both starts to choose the same position, because part of that choice may belong to the window manager. I expect the bottom check to hold for the program as it is, since a saved top of 60 and a height of 503 leave plenty of room above 1023. The program itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace tarvello::test {
 namespace {
+
+// The screen of these tests, 1280 x 1024, holds the whole of `window`.
+void ExpectOnTheScreen(const QRect &window)
+{
+    EXPECT_GT(window.width(), 0);
+    EXPECT_GE(window.left(), 0);
+    EXPECT_LE(window.right(), 1279) << window.left() << " to " << window.right();
+    EXPECT_GE(window.top(), 0);
+    EXPECT_LE(window.bottom(), 1023) << window.top() << " to " << window.bottom();
+}
 
 TEST(X11Placement, AWindowSavedOnAMissingScreenOpensOnThisOne)
 {
@@ -20,11 +30,7 @@
     const std::optional<QRect> found = XWindowGeometry(QStringLiteral("Tarvello v"));
     EXPECT_TRUE(program.Stop());
     ASSERT_TRUE(found.has_value()) << "the main window is on the screen";
-    const QRect window = *found;
-    EXPECT_GT(window.width(), 0);
-    EXPECT_GE(window.left(), 0);
-    EXPECT_LE(window.right(), 1279) << window.left() << " to " << window.right();
-    EXPECT_GE(window.top(), 0);
+    ExpectOnTheScreen(*found);
     EXPECT_TRUE(program.Settings().contains(onStage)) << "kept for the night with the monitor";
 }
 
@@ -53,5 +59,24 @@
         << "the pad's own place is kept";
 }
 
+TEST(X11Placement, AWindowKeptForAMissingScreenOpensOnThisOneTheNextTimeToo)
+{
+    const QByteArray onStage = "[Screen]\r\nTop=60\r\nHeight=503\r\nLeft=2500\r\nWidth=851\r\n";
+    TProgramCopy first(onStage);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(first.Start({QStringLiteral("Tarvello v")}));
+    // Ended before the next one starts: only one main window may be found.
+    ASSERT_TRUE(first.Stop());
+    // The next start finds the settings that the first run leaves.
+    TProgramCopy next(first.Settings());
+    ASSERT_TRUE(next.Valid());
+    ASSERT_TRUE(next.Start({QStringLiteral("Tarvello v")}));
+    const std::optional<QRect> found = XWindowGeometry(QStringLiteral("Tarvello v"));
+    EXPECT_TRUE(next.Stop());
+    ASSERT_TRUE(found.has_value()) << "the main window is on the screen";
+    ExpectOnTheScreen(*found);
+    EXPECT_TRUE(next.Settings().contains(onStage)) << "still kept after the second run";
+}
+
 } // namespace
 } // namespace tarvello::test
